The shared address checks compare an address's plain texts and its typed levels with the fixture, but they leave out the city. The fixtures write the city's type and name as attributes, and a field entry can only point at an element's text. An import that lost or swapped the city of an address would therefore pass these checks. Please have them compare the city's type and name with the fixture's attributes for every address they cover, with failure messages that identify the attribute. The existing comparisons should stay as they are.

A TField pairs a model text with a slash-separated Path, and ExpectFields compares the model text with fixture.Text(field.Path). That can only express the text of an element. The fixtures write the city's type and name as the attributes type_city and name_city, so no Path reaches them. This is why AddressFields skips the city: the comment above its levels table says so, and the comment in the city test repeats the reason.

The effect is a hole in the shared list. AddressFields adds eight plain texts and nine typed levels with two fields each, 26 fields in all, and none of them mentions FCity. The only comparison of the city near this code reads FBuildRecord of one document. The addresses of the other extracts probably all pass through AddressFields too, so a city lost in one of those records would go unnoticed by the field comparison.

I let a TField optionally name an attribute of the element at its Path. The new member, Attribute, comes last and defaults to nullptr, so each existing entry with two values still means the element's own text and needs no rewriting. A const char* is enough, because the names are literals and null is a clear way to say that no attribute is meant. The alternative is to repeat the separate city test for every document type. That would copy the same node lookup for each record, while AddressFields already receives the address and the record prefix, which is all the comparison needs.

In ExpectFields, an entry without an attribute still goes through fixture.Text. An entry with one selects the element from fixture.FRoot and compares the model text with GetAttribute, the same two calls that the city test already makes. The check that the model text is not empty stays ahead of both branches. It matters here as well, because a missing attribute may well read as an empty text, and two empty strings would otherwise compare as equal.

A fixture without the city element has to be handled, because GetAttribute must not be called on a null node. An ASSERT would leave the function and hide the results of the remaining fields, although the purpose of the list is to report each wrong field. I therefore record a failure with ADD_FAILURE and continue with the next entry. The message also needs the attribute's name: the two city fields share one path, so the file and the path alone would not tell them apart. I build that text once per field and append "/@" and the attribute when there is one.

Take a fixture whose city element has type_city="city" and name_city="Alpha", and suppose the reader leaves FType empty. With the present lines, AddressFields produces no entry for FType, so all 26 comparisons can pass. With the new lines there is an entry whose Model is empty, and the first expectation fails with a message that ends in "city/@type_city". If the reader swaps the two values instead, both are non-empty, but "Alpha" is compared with "city" and "city" with "Alpha", so both equality checks fail under their own attribute names. When the model holds "city" and "Alpha" correctly, both entries pass.

An existing entry such as {main.FNote, address + "note"} gives the same result as before. Its Attribute is null, so the empty check runs first, then the comparison with fixture.Text, and the message is still the file, a colon and the path. Three comments have to change with the code. The one above the table no longer excludes the city from the list, the total becomes 28 fields, and the city test can no longer say that AddressFields leaves the city out.

I keep the dedicated city test, since it reads the attributes directly and does not depend on the new branch in ExpectFields. The new comparisons rest on the existing statement that the fixtures write the city as attributes. I still have to check that each fixture which goes through AddressFields has non-empty values under both names. If one did not, the failure message would give the file and the attribute to look at.

@@ -22,23 +22,39 @@
   return document;
 }
 
-// A model text and the fixture element it must come from.
+// A model text and the fixture element or attribute it must come from.
 struct TField {
   std::string Model;
   // Slash-separated path from the fixture root, in the form TFixture::Text takes, for example
   // "build_record/cost/value".
   std::string Path;
+  // The attribute of the element at Path that holds the text, for example "type_city"; null when
+  // the element's own text is meant.
+  const char* Attribute = nullptr;
 };
 
-// Opens the fixture once and checks each field against the text at its path; every failure message
-// names the file and the path, so one wrong field in a long list can be found.
+// Opens the fixture once and checks each field against the text at its path, or against the named
+// attribute of the element there; every failure message names the file, the path and the attribute
+// if there is one, so one wrong field in a long list can be found.
 void ExpectFields(const std::string& aFile, const std::vector<TField>& aFields) {
   TFixture fixture(aFile);
   for (const TField& field : aFields) {
+    std::string place = aFile + ": " + field.Path;
+    if (field.Attribute != nullptr) place += std::string("/@") + field.Attribute;
     // An empty model text fails here even when the fixture text is empty too, so a field the
     // reader skipped cannot pass by comparing two empty strings.
-    EXPECT_FALSE(field.Model.empty()) << aFile << ": " << field.Path;
-    EXPECT_EQ(field.Model, fixture.Text(field.Path)) << aFile << ": " << field.Path;
+    EXPECT_FALSE(field.Model.empty()) << place;
+    if (field.Attribute == nullptr) {
+      EXPECT_EQ(field.Model, fixture.Text(field.Path)) << place;
+      continue;
+    }
+    // A missing element fails this field only; the rest of the list is still checked.
+    const TXMLNode* element = fixture.FRoot->SelectNode(field.Path.c_str());
+    if (element == nullptr) {
+      ADD_FAILURE() << place << ": no such element";
+      continue;
+    }
+    EXPECT_EQ(field.Model, element->GetAttribute(field.Attribute)) << place;
   }
 }
 
@@ -67,7 +83,11 @@
       {city.FRegion->FCode, settlement + "region/code"},
       {detailed.FOther, level + "other"},
   };
-  // Every typed level but the city, which the fixtures write as attributes.
+  // The fixtures write the city's type and name as attributes of its element, so the two fields
+  // share one path and differ in the attribute.
+  fields.push_back({city.FCity->FType, settlement + "city", "type_city"});
+  fields.push_back({city.FCity->FName, settlement + "city", "name_city"});
+  // Every other typed level, which the fixtures write as child elements.
   const std::pair<const TTypeName*, std::string> levels[] = {
       {city.FDistrict.Get(), settlement + "district/%s_district"},
       {city.FUrbanDistrict.Get(), settlement + "urban_district/%s_urban_district"},
@@ -81,8 +101,9 @@
   };
   // Each level gives two fields from one pattern, because Format puts "type" or "name" in place of
   // %s: ".../district/%s_district" becomes ".../district/type_district" and
-  // ".../district/name_district". Nine levels add 18 fields to the eight above, 26 in all. Every
-  // typed level is dereferenced, so each must exist in the model.
+  // ".../district/name_district". Nine levels add 18 fields to the eight plain texts and the two
+  // city fields above, 28 in all. Every typed level is dereferenced, so each must exist in the
+  // model.
   for (const auto& [typed, path] : levels) {
     fields.push_back({typed->FType, Format(path, {"type"})});
     fields.push_back({typed->FName, Format(path, {"name"})});
@@ -104,8 +125,8 @@
   ASSERT_NE(city, nullptr);
   const TCity& read =
       *document->FBuildRecord->FAddressLocation->FAddress->FAddressFias->FLevelSettlement->FCity;
-  // Type and name are compared with the type_city and name_city attributes; AddressFields leaves
-  // the city out because its paths point at child elements.
+  // Type and name are compared with the type_city and name_city attributes, read here directly from
+  // the node; AddressFields lists the same two attributes for each address it is given.
   EXPECT_EQ(read.FType, city->GetAttribute("type_city"));
   EXPECT_EQ(read.FName, city->GetAttribute("name_city"));
 }
